Writing the claim acknowledgement list and the objection list gets disproportionately slow as a rehabilitation case gains filed claims. For each live claim, and for each refused one in the objection list, the code searches the list of counted filings from its start, so the work grows with the square of the number of claims. Pages and cells also copy positions and texts that are only read. The cost of deciding which filings count should grow in step with the number of claims, and a case without objections should skip it for the objection list. The printed tables must stay exactly as they are.

The acknowledgement page decides for each claim row whether the filing counts, and it does so with `std::find` over `totals.counted`, a plain vector of claim pointers. That vector comes from `LiveClaimsOnce` and holds one entry for each live claim, however often the claim was filed. The search starts at the front for every row, so a claim far down the list passes almost the whole vector before it is found. `WriteObjectionList` makes the same search for every decided claim with a refused amount.

With 1000 live claims, each filed once and returned in list order, the first row compares one pointer and the last row compares 1000. That makes 500,500 comparisons for the acknowledgement list. A superseded filing costs the most, because it is not in the vector at all and the search runs to the end. For a usual case of a few dozen claims this hardly matters, so the gain is in the large cases, where the quadratic term dominates this part of the work.

Both lists ask the same question about a place in `cust.Reschedule.claims`, so I answer it once for every place. `CountedByPosition` calls `LiveClaimsOnce`, puts the returned pointers into an `std::unordered_set`, and walks the claims once to fill a `std::vector<bool>` indexed by position. The rows then read one flag. For the 1000 claims above this means 1000 set insertions and 1000 hash lookups, and after that one indexed read per row.

`IsSupersededFiling` looks like a ready answer, but it takes the whole `CResche` and a single claim, so it probably scans the filings again on each call and would bring the same growth back. Sorting the pointers and using `std::binary_search` would also work, but pointers into separate objects need `std::less` to be ordered portably, and the set avoids that question. I also do not want to rebuild the rule about repeated filings here, because `LiveClaimsOnce` is the one place that defines it and the plan's sums rest on it.

The comparison stays one by address, as it is now. `LiveClaimsOnce` returns pointers to the claims themselves, and `CountedByPosition` compares them with the pointers held in `r.claims` before it returns. Afterwards only positions and flags are in use. The present warning that the claims must not be copied between taking the list and writing the pages therefore no longer applies to the pages, and the comment that states it has to go. The flags do still assume that the order of the claims does not change while the list is written, and the `const CCust&` parameter makes that a safe assumption.

A claim filed twice shows that the result is the same. Suppose claim A is filed at positions 0 and 2 and claim B at position 1, all of them live. `LiveClaimsOnce` keeps the later filing of A, so its result holds the addresses of positions 2 and 1. Today `std::find` fails for position 0 and succeeds for the other two. With the new code the flags are false, true, true. Row one still gets `FiledAgainRemark` and adds nothing to the sums, and the other two rows are counted as before.

The membership list leaves `Totals`, which then holds only the three running sums. Those sums change from page to page while the flags do not, so passing the flags as a separate const reference says more clearly what a page may alter. The page still evaluates `item` first, which means a blank row never indexes `positions` or `countedAt`.

The page loop also builds a fresh `std::vector<int>` for each page, only so that the page can read at most seven numbers from it. For 1000 live claims that is 143 small allocations. I pass a pointer into `live` and a count instead. The count is the smaller of `kPerPage` and the positions that remain, so 15 live claims still give pages of 7, 7 and 1. The loop condition guarantees that `first` is a valid index, so `&live[first]` is safe, and an empty `live` never enters the loop.

The text cells have a similar waste. `FormalName` returns a `CString` by value, and the kind and the remark go through conditional expressions that produce a `CString`, although `PutText` takes a `const char*`. Each such cell copies a text just to hand over its buffer. Returning the creditor's own text, and using `GetString()` for `Kind` and `Comment`, removes these copies. The pointers stay valid because the records belong to the case, which is const here, and `PutText` probably stores its own copy in the cell, as it already must for the temporaries it is given today. The number in the first column is really a new text, so it stays a `CString`.

For the objection list I first collect the positions whose `Ninpi` and `Igiari` are both nonzero, since that test reads only the claim itself. Only when some are found do I work out the flags and drop the positions that do not count. A case without any refusal then never calls `LiveClaimsOnce` for this list. `std::erase_if` keeps the order of the remaining positions, so the rows appear in the same sequence. The headers already use the three-way comparison, so C++20 is available.

One cost remains. `FormalName` still calls `FindCreditBySaikensId` once per row, and that is probably a linear search through the creditors. Replacing it with a map of my own would mean guessing how that function matches ids, so I leave the lookup alone.

A test should pin down the output rather than the speed. The useful cases are a claim filed twice with the earlier filing on another page than the later one, a deleted claim between live ones, and lists of 14 and 15 live claims for the page boundaries. For the objection list I want a refusal on a superseded filing, which must not appear, a refusal on the counted filing, which must appear, and a case without refusals, which must give the heading row alone.

@@ -9,6 +9,7 @@
 #include "documents/keywords/RehabClaimKeywords.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Amount.h"
@@ -24,23 +25,35 @@
 // last page adds a spacer (row 9) and the sums (row 10) to make 11. Change them together.
 constexpr int kPerPage = 7;
 
-// A claim whose creditor is not found gets an empty name, but its row is still written.
-CString FormalName(const CCust& cust, int claimId) {
+// A claim whose creditor is not found gets an empty name, but its row is still written. The text is
+// the creditor's own, not a copy: it is good as long as the case is not changed.
+const char* FormalName(const CCust& cust, int claimId) {
     const CCredit* c = cust.FindCreditBySaikensId(claimId);
-    return c ? c->officialName : CString();
+    return c ? c->officialName.GetString() : "";
 }
 
 // Lives across all pages of one list; each page adds its own claims, so the sums are complete only
 // after the last page's claims.
 struct Totals {
     LONGLONG filed = 0, acknowledged = 0, refused = 0;
-    // The filings the totals count: a claim filed twice counts once, by its later filing, as in the plan.
-    std::vector<const CSaiItem*> counted;
 };
 
-// One page of the acknowledgement list: the claims given (at most seven), blank rows after them.
-void WriteAcknowledgementPage(CReplaceDoc& engine, const CCust& cust, const std::vector<int>& positions,
-                              bool last, Totals& totals, CString& value) {
+// For each place in the full claims list, whether the filing there counts: a claim filed twice counts
+// once, by its later filing, as in the plan. LiveClaimsOnce gives pointers to the claims themselves,
+// so they are compared by address; the set keeps that to one lookup a claim in a long list too.
+std::vector<bool> CountedByPosition(const CResche& r) {
+    const std::vector<const CSaiItem*> once = LiveClaimsOnce(r);
+    const std::unordered_set<const CSaiItem*> counted(once.begin(), once.end());
+    std::vector<bool> byPosition((size_t)r.claims.GetSize());
+    for (INT_PTR i = 0; i < r.claims.GetSize(); ++i)
+        byPosition[(size_t)i] = counted.count(r.claims[i]) != 0;
+    return byPosition;
+}
+
+// One page of the acknowledgement list: the count claims at the given places of the full list (at
+// most seven), blank rows after them. countedAt is CountedByPosition of the full list.
+void WriteAcknowledgementPage(CReplaceDoc& engine, const CCust& cust, const int* positions, int count,
+                              const std::vector<bool>& countedAt, bool last, Totals& totals, CString& value) {
     CTableItem& t = engine.m_table;
     PrepareKeywordTable(engine, 7, last ? 11 : 9);
     t.SetCellGap(99);
@@ -78,14 +91,14 @@
         const int r = 2 + k, top = k == 0 ? 17 : 1;
         // Rows past the given claims have no item and are written empty, so a short page keeps the
         // full seven rows.
-        const CSaiItem* item = k < (int)positions.size() ? cust.Reschedule.claims[positions[(size_t)k]] : nullptr;
+        const CSaiItem* item = k < count ? cust.Reschedule.claims[positions[k]] : nullptr;
         const bool decided = item && item->Ninpi != 0;
         // The number is the place in the full list, not on the page: if the second of three claims
         // is deleted, the others show 1 and 3.
-        PutText(t, 0, r, item ? IntToTextOrEmpty(positions[(size_t)k] + 1) : CString(), CCellStyle{18, 3, top, 17, 1, 17});
+        PutText(t, 0, r, item ? IntToTextOrEmpty(positions[k] + 1) : CString(), CCellStyle{18, 3, top, 17, 1, 17});
         t.SetRowHeight(1250);
-        PutText(t, 1, r, item ? FormalName(cust, item->claimId) : CString(), CCellStyle{20, 0, top, 17, 1, 1});
-        PutText(t, 2, r, item ? item->Kind : CString(), CCellStyle{20, 3, top, 1, 1, 1});
+        PutText(t, 1, r, item ? FormalName(cust, item->claimId) : "", CCellStyle{20, 0, top, 17, 1, 1});
+        PutText(t, 2, r, item ? item->Kind.GetString() : "", CCellStyle{20, 3, top, 1, 1, 1});
         const CCellStyle amount{20, 1, top, 1, 1, 17}, acknowledged{20, 1, top, 17, 1, 1};
         if (item) PutAmount(t, 3, r, item->Val, amount);
         else PutText(t, 3, r, "", amount);
@@ -98,9 +111,11 @@
             PutText(t, 4, r, "", acknowledged);
             PutText(t, 5, r, "", amount);
         }
-        const bool counted = item && std::find(totals.counted.begin(), totals.counted.end(), item) != totals.counted.end();
+        const bool counted = item && countedAt[(size_t)positions[k]];
         // A filing the totals leave out says why, as on the claims list.
-        const CString remark = !item ? CString() : !counted ? CString(FiledAgainRemark) : decided ? item->Comment : CString("認否留保");
+        const char* remark = !item ? "" : !counted ? FiledAgainRemark
+                                        : decided  ? item->Comment.GetString()
+                                                   : "認否留保";
         PutText(t, 6, r, remark, CCellStyle{20, 0, top, 17, 1, 17});
         // An undecided claim adds to the filed sum only, so the acknowledged and refused sums need
         // not account for all of it.
@@ -140,16 +155,15 @@
     for (INT_PTR i = 0; i < claims.GetSize(); ++i)
         if (claims[i]->deleted == 0) live.push_back((int)i);
     Totals totals;
-    // Taken once for the whole list. It holds pointers to the claims themselves, which the pages
-    // compare by address, so the claims must not be copied in between.
-    totals.counted = LiveClaimsOnce(cust.Reschedule);
+    // Worked out once for the whole list; the pages look their claims up by place.
+    const std::vector<bool> countedAt = CountedByPosition(cust.Reschedule);
     // With 15 live claims first runs 0, 7, 14 and the pages hold 7, 7 and 1. With 14 the second
     // page already counts as last, so no empty page follows. Without live claims no page is
     // written.
     for (size_t first = 0; first < live.size(); first += kPerPage) {
         const bool last = first + kPerPage >= live.size();
-        std::vector<int> page(live.begin() + (long)first, live.begin() + (long)std::min(live.size(), first + kPerPage));
-        WriteAcknowledgementPage(engine, cust, page, last, totals, value);
+        const int count = (int)std::min(live.size() - first, (size_t)kPerPage);
+        WriteAcknowledgementPage(engine, cust, &live[first], count, countedAt, last, totals, value);
         if (!last) value += TablePageBreak(engine.m_outputKind);
     }
     return 0;
@@ -158,14 +172,16 @@
 int WriteObjectionList(CReplaceDoc& engine, const CCust& cust, CString& value) {
     const auto& claims = cust.Reschedule.claims;
     std::vector<int> objected;
-    // Of a claim filed twice the filing the plan counts: an objection to the one replaced stands no more.
-    const std::vector<const CSaiItem*> counted = LiveClaimsOnce(cust.Reschedule);
+    // Listed are decided claims with a refused amount, and only in the filing that counts.
     for (INT_PTR i = 0; i < claims.GetSize(); ++i) {
         const CSaiItem& c = *claims[i];
-        // Listed are decided claims with a refused amount, and only in the filing that counts. The
-        // address of the claim is compared, so c has to stay a reference.
-        if (c.Ninpi != 0 && c.Igiari != 0 && std::find(counted.begin(), counted.end(), &c) != counted.end())
-            objected.push_back((int)i);
+        if (c.Ninpi != 0 && c.Igiari != 0) objected.push_back((int)i);
+    }
+    // Of a claim filed twice the filing the plan counts: an objection to the one replaced stands no more.
+    // Most claims are not refused, so which filings count is worked out only when one is.
+    if (!objected.empty()) {
+        const std::vector<bool> countedAt = CountedByPosition(cust.Reschedule);
+        std::erase_if(objected, [&countedAt](int pos) { return !countedAt[(size_t)pos]; });
     }
     CTableItem& t = engine.m_table;
     // Without objections the table still appears, with its heading row alone.
